The board and the finished picture of the Masters pack each set up their own 320 by 240 image and paint it with marble in a separate copy of the same pixel loop. That background should be painted in one place, so the two cannot drift apart, and both pictures must come out exactly as they do today.

Both mastersBoard and mastersFinished open the same way: they create a 320 by 240 image, walk over every pixel and store the colour that marble returns. The only real difference is the coordinate handed to marble. The board passes the pixel position as it is, while the finished picture multiplies both coordinates by 1.3f, so its veins lie closer together. That one number is easy to miss inside two otherwise identical loops, and a change to how the slab is painted has to be made twice.

I move the loop into a helper, marbleSlab, that takes the factor as its step parameter and returns the painted image. The board asks for a step of 1 and the finished picture for 1.3f. I considered calling fill with a shape that covers the whole canvas, but fill anti-aliases and blends, and it probably samples at a different point within each pixel, which could shift colours slightly. Keeping the direct assignment through img.at avoids that question. I also leave marble itself alone, because the factor belongs to the picture being painted and not to the stone.

The results stay identical. For the pixel at x 100, y 50, the board calls marble(100, 50) today. With the helper it calls marble with 100 * 1.0f and 50 * 1.0f, which are the same floats, since multiplying by one is exact. For the same pixel the finished picture passes about 130 and 65 both before and after, because the multiplication by 1.3f is the same expression with the constant arriving as a parameter. The loop bounds come from img.w and img.h, which are 320 and 240, so the same pixels are covered.

Everything drawn on top, such as the gold frame of the well and the light above the crown, still starts from the same image, and the signatures of both functions do not change. A useful check is to generate the pack before and after and compare the written board and finished pictures byte for byte.

@@ -73,10 +73,17 @@
   return mix(base, hex(0x5a4a30), vein * 0.6f);
 }
 
+// A whole screen of marble to draw a picture on. `step` is how far each
+// pixel moves across the stone: a larger one packs the veins closer.
+Image marbleSlab(float step) {
+  Image img(320, 240);
+  for (int y = 0; y < img.h; y++)
+    for (int x = 0; x < img.w; x++) img.at(x, y) = marble(float(x) * step, float(y) * step);
+  return img;
+}
+
 Image mastersBoard(const Image& tiles) {
-  Image img(320, 240);
-  for (int y = 0; y < 240; y++)
-    for (int x = 0; x < 320; x++) img.at(x, y) = marble(float(x), float(y));
+  Image img = marbleSlab(1.0f);
   // The well the bricks live in, framed in gold.
   auto frame = [](float x, float y) { return sdBox(x, y, 200, 120, 115, 115, 3); };
   fill(img, frame, [](float, float y) { return gradientV(hex(0xffe9a0), hex(0x8a5a14), y, 5, 235); });
@@ -152,9 +159,7 @@
 }
 
 Image mastersFinished(const Image& tiles) {
-  Image img(320, 240);
-  for (int y = 0; y < 240; y++)
-    for (int x = 0; x < 320; x++) img.at(x, y) = marble(float(x) * 1.3f, float(y) * 1.3f);
+  Image img = marbleSlab(1.3f);
   // Light falls on the crown from above.
   fill(img, [](float x, float y) { return sdCircle(x, y, 160, 140, 70); }, withAlpha(hex(0xffd070), 0.12f));
   Image big(360, 360);
